A SaaS run announces that its API discovery debug will be written to the SaaS debug folder, and passes that folder to the collector, even when the folder cannot be created or written to. The log is then wrong, and the debug of an interactive login is probably lost.

In that case the log should give the reason, and the debug should go to a temporary folder. The log should name that folder at the start, and again at the end if it holds anything; if it is empty, it should be removed. If no temporary folder can be made either, the collector should still run, without a debug folder. Runs with a usable folder stay as they are.

In the SaaS branch, `runCollector` takes `paths().saasDebugDir`, calls `QDir().mkpath(debugDir)` and ignores the result. It then logs that the debug will be written there and adds `--with-head`, `--debug-dir` and the folder to the arguments. `mkpath` returns false when, for example, a regular file stands at the path or a parent folder refuses the new entry. None of that reaches the log, so the user reads a promise that the run cannot keep.

Checking the return value alone is not enough. `mkpath` also returns true for a folder that already exists, whatever its permissions are. A folder left behind by a run under another account can exist and still refuse new files. So after `mkpath` I also ask `QFileInfo` whether the folder is writable and executable, because making a file in a folder takes both rights. The two cases get different wording, since the user fixes them differently: "cannot be created" or "is not writable".

The next question is what to do when the folder is unusable. Ending the flow would be out of proportion, because the debug is a by-product and the audit is what the user asked for. Dropping `--debug-dir` straight away would be the smallest answer, but a SaaS run involves a person logging in through a browser, and repeating that only to get the debug is a nuisance. I therefore try a temporary folder first and leave the option out only when that fails too. Runs that are not SaaS already start the collector without `--debug-dir`, so it is probably optional together with `--with-head` as well; that still has to be checked against the collector.

`QTemporaryDir` suits the fallback because it picks a unique name and creates a folder that only its owner can enter. Its default of deleting the folder in the destructor is wrong here, though. The object is local to the function that chooses the folder, so the folder would be gone before the collector starts. Keeping the object alive in the controller would not help either, because the collector runs in its own session and may outlive the application. I turn automatic removal off and deal with the folder when the run ends.

A temporary folder has a random name, and the line that announces it can be far up the log by the time a chatty collector has finished. The `ended` step is a good place to repeat it, because it runs however the process ended, including when it could not be started. There I call `rmdir`, which removes only an empty folder. If it succeeds, nothing was written and no line is needed. If it fails, the folder normally holds files, so it stays and the log names it again. A descendant of the collector that writes its first debug file after the collector has exited could find the folder gone, but I expect the collector itself to write these files, so I accept that.

Take a debug folder `/home/u/saas-debug` where a regular file of that name already exists. Today the log says "SaaS API discovery debug will be written to /home/u/saas-debug" and the arguments after the config path are `--with-head --debug-dir /home/u/saas-debug`. With the change, the log says "The SaaS debug folder /home/u/saas-debug cannot be created; SaaS API discovery debug will be written to /tmp/saas-debug-Ab12Cd", given a temporary path of `/tmp` and that random suffix, and `--debug-dir` gets the same temporary path. If `/tmp` refuses a new folder too, the line ends in "this run goes on without a debug folder." and the only extra argument is `--with-head`.

When `/home/u/saas-debug` can be created or is already usable, the log line and the three extra arguments are the same as today, in the same order. The `temporary` flag is false then, so `ended` only clears the running process. A run that is not SaaS keeps a default `SaasDebug`, whose flag is also false, so it creates no folder and adds no line at its end.

The choice belongs in file-local code, because it needs only the usual path and gives back a folder, a flag and a line for the log. `runCollector` keeps its signature, so the flows that start a run after gathering the secrets, and the log benchmark, call it as before. The `ended` closure copies the small struct, which it must do because the run ends long after `runCollector` has returned. The comment above the end steps has to mention the temporary folder as well.

Tests should put a regular file at the SaaS debug path and use a stand-in collector that prints its arguments. One case should write a file into the folder it receives, then expect the reason, the closing line and a surviving folder. Another should write nothing and expect the folder to be gone with no closing line. A case with a read-only existing folder is worth adding, but it has to be skipped for root, because root passes the permission check. A normal SaaS run should pin down the unchanged line and arguments.

@@ -7,7 +7,49 @@
 #include "platform/MainQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+
+namespace {
+
+// Where one run's SaaS API discovery debug goes.
+struct SaasDebug {
+    QString dir;            // empty when no folder can take it
+    bool temporary = false; // a folder made for this run alone
+    QString note;           // a whole line for the output log
+};
+
+// Creates dir unless it exists. Gives back what keeps files from being made in it, or nothing.
+QString debugDirProblem(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot be created");
+    const QFileInfo info(dir);
+    // Making a file in a folder takes the right to write to it and to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("is not writable");
+    return QString();
+}
+
+// The usual folder when it can be used, else a temporary one, so that the debug of an
+// interactive login is not lost.
+SaasDebug chooseSaasDebug(const QString& usualDir) {
+    const QString goesTo = QStringLiteral("SaaS API discovery debug will be written to ");
+    const QString problem = debugDirProblem(usualDir);
+    if (problem.isEmpty())
+        return {usualDir, false, goesTo + usualDir + QLatin1Char('\n')};
+    const QString reason = QStringLiteral("The SaaS debug folder ") + usualDir + QLatin1Char(' ') +
+                           problem + QStringLiteral("; ");
+    QTemporaryDir made(QDir::tempPath() + QStringLiteral("/saas-debug-XXXXXX"));
+    if (!made.isValid())
+        return {QString(), false,
+                reason + QStringLiteral("this run goes on without a debug folder.\n")};
+    // The collector writes there after this object is gone.
+    made.setAutoRemove(false);
+    return {made.path(), true, reason + goesTo + made.path() + QLatin1Char('\n')};
+}
+
+} // namespace
 
 // Starts the collector on configPath, passing the password and the optional token through its
 // environment, and records the child as the running process until it ends.
@@ -38,13 +80,14 @@
     ChildSpec spec;
     spec.program = bin;
     QStringList arguments = {configPath};
+    SaasDebug debug;
     if (saas) {
-        const QString debugDir = paths().saasDebugDir;
-        // The debug directory is created before the collector is told to write there.
-        QDir().mkpath(debugDir);
-        appendOutput(QStringLiteral("SaaS API discovery debug will be written to ") + debugDir +
-                     QLatin1Char('\n'));
-        arguments << QStringLiteral("--with-head") << QStringLiteral("--debug-dir") << debugDir;
+        // The debug directory is ready before the collector is told to write there.
+        debug = chooseSaasDebug(paths().saasDebugDir);
+        appendOutput(debug.note);
+        arguments << QStringLiteral("--with-head");
+        if (!debug.dir.isEmpty())
+            arguments << QStringLiteral("--debug-dir") << debug.dir;
     }
     spec.arguments = arguments;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,9 +107,15 @@
     spec.ownSession = true;
 
     ProcessEndSteps steps;
-    // ended clears the running process; succeeded is only set for SaaS, so other runs add no line
-    // when they succeed.
-    steps.ended = [this] { setRunningProcess(nullptr); };
+    // ended clears the running process and sees to a temporary debug folder; succeeded is only set
+    // for SaaS, so other runs add no line when they succeed.
+    steps.ended = [this, debug] {
+        setRunningProcess(nullptr);
+        // rmdir removes an empty folder only; one that holds files stays and is named again.
+        if (debug.temporary && !QDir().rmdir(debug.dir))
+            appendOutput(QStringLiteral("SaaS API discovery debug of this run is in ") + debug.dir +
+                         QLatin1Char('\n'));
+    };
     if (saas)
         steps.succeeded = [this] {
             appendOutput(
